Changing a stored default credential in the "Zugangsdaten" pane means entering its scope, server, target, kind and user name again. If the form matches an entry that is already stored, "Hinzufügen" overwrites it without warning, and a form with only a password also drops the stored user name.

Double-clicking a table row should bring its entry into the form, ready for a new password, provided the form offers that entry's kind. Once the form is complete, it should say which stored entry adding would replace. The pane should mention the double-click. What gets stored must stay the same.

The form has one way to write, which is `add`. It builds a `bn::CredentialScope` from `scope_kind_`, `server_id_` and `target_`, takes the kind from the picker, and passes both to `credential_ops::store` with the text of the two fields. The core keys a stored credential by scope and kind, so storing the same pair again is almost certainly an overwrite. Nothing in `add` or `updateAddButton` looks at `entries_` to find out whether that is about to happen.

`updateAddButton` makes this easier to get wrong, because a user name or a password alone is enough to enable the button. Someone who only wants a new password can pick the right tag, type the password and click. The stored credential then has an empty user name, because the `bn::Credential` is built from whatever the two fields hold.

Take a stored entry for tag `tag:web` on server `hs`, kind SSH, user name `root`. The form is set to the same tag, server and kind, the user name is empty and the password is `x`. Today `has_target` and `has_values` are both true, so the button is enabled and the click stores a user name of "" with password `x`. The form gives no sign beforehand that `root` is about to go.

With the new lines the same input still enables the button and stores the same values. Before the click, however, the form shows "Bereits hinterlegt: Tag tag:web, SSH, Anmeldung als root. Hinzufügen ersetzt diesen Eintrag samt Passwort." If the user double-clicks the row instead, the user name field already holds `root`, the password field is empty and focused, and typing `x` stores `root` with `x`.

I considered keeping the old user name automatically when the field is empty. That would change what `add` stores, and a credential with only a password is valid here, since `has_values` accepts it on purpose. Filling the form from the row keeps the user name by default and still lets the user clear it. A confirmation dialog would interrupt every deliberate password change, so a line of text in the form suits this better.

The mapping from form state to scope currently sits inside `add`, and the hint needs the same mapping. If it were written twice, the hint could name one entry while `add` wrote another. I move it into a small file-local function, with a counterpart that turns a scope back into form state for the double-click. The kind picker's fallback to index 0 moves out in the same way, so `add` and the hint read the kind identically.

I also want to leave the class declaration alone. The hint label therefore gets an object name, and `updateAddButton` finds it with `findChild`. The pane already gives its widgets object names, so this fits, and the label exists before any of the signals that lead to `updateAddButton` are connected. The double-click handler is a lambda in the constructor, like the handler of the target picker, so it can set the private state directly.

The hint should appear only while the form can be submitted. After a successful `add` both fields are cleared while scope and kind stay chosen. If the hint depended on the match alone, it would appear right after every save and read like a complaint about the entry just stored. Tying it to the same condition as the button avoids this, and an incomplete form stays quiet.

`updateAddButton` now depends on two more inputs. The first is the kind picker, which has no connection among the signals here because the kind has not mattered to the button so far, so I connect its `currentIndexChanged`. The second is `entries_` itself: `add` clears the fields before it calls `reload`, and `remove` also reloads. `reload` therefore has to refresh the form state once the new list is in place, otherwise the hint could keep naming an entry that was just deleted.

The row handler has one kind to exclude. `kFormKinds` holds SSH, VNC, RDP and Web, and sftp has no place in it. An sftp entry is labelled SSH in the pane, but loading it as SSH would write a separate SSH credential and leave the sftp one untouched. I ignore a double-click on such a row. I also ignore the trash column, so that a hurried second click on a delete button never fills the form.

The order inside the handler matters a little. The three state members are set first, then the matching scope button is checked. `setChecked` does not emit `idClicked`, so `scopeKindChosen` does not run and cannot clear the target just assigned. After that, `showServers` and `showTargets` select the values in the pickers, and the kind, user name and password follow. The password field stays empty because the core never returns passwords to this pane.

A stored tag or server may be missing from the current snapshot. The pickers then show no entry while the chosen value is still kept. This is one reason why the hint spells out the scope and kind instead of only saying that something exists: the user can still read which target the credential is for. User names and tags come from outside, so the hint uses `plainLabel`, which shows its text literally.

The double-click needs a mention, since nothing about a table without selection suggests it. The cell tooltips already carry the full cell text, so I leave them alone and put one short caption under the table. The button keeps the label "Hinzufügen", and the hint refers to it by that word.

A test should store an entry for a tag, show the pane, emit `cellDoubleClicked` for its row and check the server, target, kind and user name widgets, with the password empty. It should then type a password, check that the hint is not hidden and names the user, and click "add" to see the new credential stored with the old user name. Further cases are an entry of a different kind that shows no hint, a hint that goes away when the entry is removed, and an sftp row that leaves the form as it was.

@@ -4,7 +4,8 @@
  * scope_kind_ and target_. The pickers are rebuilt from the model's snapshot, and updateAddButton
  * enables "Hinzufügen" only when the state is complete. entries_ is loaded from credential_ops on
  * a non-spontaneous show and after every add or remove. A new snapshot only redraws the table from
- * that list, because server names may have changed.
+ * that list, because server names may have changed. Double-clicking a row takes its entry into the
+ * form, and while the form is complete a hint names the stored entry that adding would replace.
  */
 #include "kit/style.h"
 #include "settings/credential_settings.h"
@@ -74,6 +75,52 @@
 // findData gives -1 for a value the list does not hold, and setCurrentIndex(-1) then shows no
 // entry.
 void select(QComboBox& picker, const QString& value) { picker.setCurrentIndex(picker.findData(value)); }
+
+// A scope the way the form holds it: the "Gilt für" choice, the server and the target, which is
+// empty for a whole server.
+struct ScopeChoice {
+  int kind = CredentialSettings::ServerScope;
+  std::string server_id;
+  std::string target;
+};
+
+bn::CredentialScope toScope(const ScopeChoice& choice) {
+  if (choice.kind == CredentialSettings::TagScope) return bn::scope::Tag{choice.server_id, choice.target};
+  if (choice.kind == CredentialSettings::UserScope) return bn::scope::User{choice.server_id, choice.target};
+  return bn::scope::Server{choice.server_id};
+}
+
+// The reverse of toScope, for the entries of the table.
+ScopeChoice toChoice(const bn::CredentialScope& scope) {
+  if (const auto* tag = std::get_if<bn::scope::Tag>(&scope))
+    return {CredentialSettings::TagScope, tag->server_id, tag->tag};
+  if (const auto* user = std::get_if<bn::scope::User>(&scope))
+    return {CredentialSettings::UserScope, user->server_id, user->user};
+  // The table lists no device scopes, so what is left applies to a whole server.
+  return {CredentialSettings::ServerScope, scopeServerId(scope).value_or(std::string()), {}};
+}
+
+// The kind chosen in the form. With no kind chosen, the index falls back to 0, the first kind in
+// kFormKinds (SSH).
+bn::ConnectKind chosenKind(const QComboBox& picker) {
+  return kFormKinds[static_cast<std::size_t>(std::max(picker.currentIndex(), 0))];
+}
+
+// The form's index of a kind, or -1 for a kind the form does not offer.
+int formKindIndex(bn::ConnectKind kind) {
+  const auto found = std::find(kFormKinds.begin(), kFormKinds.end(), kind);
+  return found == kFormKinds.end() ? -1 : static_cast<int>(found - kFormKinds.begin());
+}
+
+// Names the stored entry that adding would replace. Scope and kind are spelled out, because the
+// pickers show no entry for a server or target that the snapshot does not list.
+QString replaceText(const bn::CredentialEntry& entry) {
+  QString login = QStringLiteral("ohne Benutzernamen");
+  if (!entry.username.empty()) login = QStringLiteral("Anmeldung als ") + qs(entry.username);
+  const QStringList parts = {credentialScopeText(entry.scope), credentialKindText(entry.kind), login};
+  return QStringLiteral("Bereits hinterlegt: ") + parts.join(QStringLiteral(", ")) +
+         QStringLiteral(". Hinzufügen ersetzt diesen Eintrag samt Passwort.");
+}
 
 } // namespace
 
@@ -146,6 +193,11 @@
   header->resizeSection(KindColumn, 110);
   header->resizeSection(DeleteColumn, 30);
   layout->addWidget(table_);
+  QLabel* edit_hint =
+      style::plainLabel(QStringLiteral("Zum Ändern einen Eintrag doppelklicken und das Passwort neu eingeben."));
+  edit_hint->setWordWrap(true);
+  pane_style::caption(*edit_hint);
+  layout->addWidget(edit_hint);
 
   empty_->setObjectName(QStringLiteral("emptyCredentials"));
   empty_->setTextFormat(Qt::PlainText);
@@ -199,6 +251,12 @@
   password_->setObjectName(QStringLiteral("password"));
   password_->setEchoMode(QLineEdit::Password);
   form_->addRow(QStringLiteral("Passwort"), password_);
+  // updateAddButton finds this label by its name, fills it and shows its row when it applies.
+  QLabel* replace_hint = style::plainLabel(QString());
+  replace_hint->setObjectName(QStringLiteral("replaceHint"));
+  replace_hint->setWordWrap(true);
+  pane_style::caption(*replace_hint);
+  form_->addRow(replace_hint);
   auto* actions = new QHBoxLayout;
   actions->addStretch(1);
   add_->setObjectName(QStringLiteral("add"));
@@ -217,6 +275,29 @@
   });
   connect(username_, &QLineEdit::textChanged, this, &CredentialSettings::updateAddButton);
   connect(password_, &QLineEdit::textChanged, this, &CredentialSettings::updateAddButton);
+  // The kind does not matter to the button, but it decides which stored entry would be replaced.
+  connect(kind_, &QComboBox::currentIndexChanged, this, &CredentialSettings::updateAddButton);
+  connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    // A hurried second click on a trash button must not fill the form.
+    if (column == DeleteColumn) return;
+    const bn::CredentialEntry& entry = shown_rows_[static_cast<std::size_t>(row)].first;
+    // The form cannot store an sftp credential; taken over as SSH it would add a second entry.
+    const int kind_index = formKindIndex(entry.kind);
+    if (kind_index < 0) return;
+    const ScopeChoice choice = toChoice(entry.scope);
+    scope_kind_ = choice.kind;
+    server_id_ = choice.server_id;
+    target_ = choice.target;
+    // setChecked does not emit idClicked, so scopeKindChosen does not clear the target again.
+    scope_buttons_->button(scope_kind_)->setChecked(true);
+    showServers();
+    showTargets();
+    kind_->setCurrentIndex(kind_index);
+    username_->setText(qs(entry.username));
+    // The stored password is not known here, so it has to be typed anew.
+    password_->clear();
+    password_->setFocus();
+  });
   // Return in either field clicks the button, and add checks again that the button is enabled.
   connect(username_, &QLineEdit::returnPressed, add_, &QPushButton::click);
   connect(password_, &QLineEdit::returnPressed, add_, &QPushButton::click);
@@ -247,6 +328,8 @@
 
 void CredentialSettings::reload() {
   entries_ = credential_ops::entries(model_);
+  // The hint about a replaced entry depends on the list.
+  updateAddButton();
   showEntries();
 }
 
@@ -341,7 +424,20 @@
   // Either a username or a password is enough; both empty disables the button.
   const bool has_values = !username_->text().isEmpty() || !password_->text().isEmpty();
   // A server must be chosen; the target is needed only for the tag and user scopes.
-  add_->setEnabled(!server_id_.empty() && has_target && has_values);
+  const bool complete = !server_id_.empty() && has_target && has_values;
+  add_->setEnabled(complete);
+
+  // The hint waits for a complete form, so it does not appear right after a store, when the fields
+  // are empty but scope and kind are still chosen.
+  const bn::CredentialScope scope = toScope({scope_kind_, server_id_, target_});
+  const bn::ConnectKind kind = chosenKind(*kind_);
+  const auto stored = std::find_if(entries_.begin(), entries_.end(), [&](const bn::CredentialEntry& entry) {
+    return entry.kind == kind && entry.scope == scope;
+  });
+  const bool replaces = complete && stored != entries_.end();
+  auto* hint = findChild<QLabel*>(QStringLiteral("replaceHint"));
+  if (replaces) hint->setText(replaceText(*stored));
+  form_->setRowVisible(hint, replaces);
 }
 
 void CredentialSettings::scopeKindChosen(int kind) {
@@ -369,17 +465,8 @@
   // Return in a field reaches this slot even while the button is disabled; this check stops an
   // incomplete store.
   if (!add_->isEnabled()) return;
-  bn::CredentialScope scope;
-  if (scope_kind_ == TagScope) {
-    scope = bn::scope::Tag{server_id_, target_};
-  } else if (scope_kind_ == UserScope) {
-    scope = bn::scope::User{server_id_, target_};
-  } else {
-    scope = bn::scope::Server{server_id_};
-  }
-  // With no kind chosen, the index falls back to 0, the first kind in kFormKinds (SSH).
-  const int kind_index = std::max(kind_->currentIndex(), 0);
-  const bn::ConnectKind kind = kFormKinds[static_cast<std::size_t>(kind_index)];
+  const bn::CredentialScope scope = toScope({scope_kind_, server_id_, target_});
+  const bn::ConnectKind kind = chosenKind(*kind_);
   // If storing fails, the fields keep their text so the user can try again.
   if (!credential_ops::store(model_, scope, kind, bn::Credential{utf8(username_->text()), utf8(password_->text())})) {
     return;
